Repaint only the part of the loading bar that changes. Today a change of value, by SetValue or by dragging, marks the whole bar and rebuilds its full picture, though usually only a few columns differ. The service thread is busy while the bar moves, so this work should shrink to the columns the fill gains or loses, and the value must still show at once. Drawing should prepare only the area its target can show. New images, and a new range that moves the fill, must also appear at the next paint without waiting for a change of value.

Both ways of changing the value, SetValue and DragTo, finish by calling Redraw, which calls Invalidate and then RepaintNow. Invalidate marks the whole window, so a value that moves the fill by three columns costs as much as one that fills the bar from empty. The header says the service thread is busy while the bar moves, and that is the reason for painting immediately instead of waiting for the queue. That thread therefore pays for each full repaint itself.

Draw adds to the cost. It builds its OffscreenContext over all of m_clientRect, copies the whole background and the filled columns, and draws the caption twice, once as a shadow. PaintDC clips its output to the invalid part of the window, but that clip only affects the final copy onto the screen. A smaller invalid area alone would leave the offscreen buffer at full size, so the marking and the drawing both have to change.

The picture makes a small repaint safe. The fill image covers the left part of the bar up to an edge, and a change of value only moves that edge. Columns left of both edges show fill before and after, and columns right of both show background. The caption keeps its text and its place. The only pixels that can differ lie between the old edge and the new one, over the full height of the bar.

Take a bar 300 columns wide with range 0..100 and value 40. FillWidth gives 300 × 40 / 100 = 120. SetValue(41) moves it to 123. Under the present code all 300 columns are marked and composed again. With the new code SetValue records 120 before the assignment, ShowFillChange marks columns 120 up to but not including 123, and the buffer is three columns wide when nothing else on the bar is invalid.

FillWidth can be outside the bar, because the range can change while the value stays. Draw already guards against this by clamping the width. I move that clamp into FilledPart, so that Draw and the marking agree on where the visible edge is. ChangedColumns takes the right side of FilledPart for both widths and orders them with min and max, which also covers a fill that shrinks. FillWidth itself keeps its unclamped result, since the tests compare its value directly.

When the edge has not moved, nothing is marked. In a drag this is common: with the same bar, and the span equal to its width, a pointer 150 columns from its left edge gives value 50, and a pointer at 152 gives 100 × 152 / 300, which is also 50 in integer division. Today the second mouse move repaints the whole bar to produce the same picture. Under the new code the changed rectangle is empty and InvalidateRect is not called.

I still call RepaintNow in that case. It paints whatever is invalid in the top-level window, not only in the bar, so the loading window may rely on SetValue to bring other pending changes to the screen. Returning early on an unchanged edge would quietly stop that. Keeping the call preserves the promise that pending painting is shown immediately, and it should cost little when nothing is invalid.

Narrow marking creates a dependency that the full repaint was hiding. At present SetRange only stores its two numbers, and the next SetValue repaints everything, so a stale edge is corrected then. Suppose the bar shows value 40 in range 0..100, so 120 columns are filled, and the range becomes 0..200. The fill should now be 60 columns. If SetValue(40) follows, the widths before and after are both 60, nothing is marked, and the screen would keep showing 120.

SetRange therefore has to mark the columns that it moves itself, here 60 to 120. It does so through InvalidateFillChange without RepaintNow, so the columns wait for the next paint, whether that comes from the queue or from the next SetValue. I do not make SetRange paint at once, because that would add a synchronous paint to a setter that has none today. Before Create the client rectangle is empty, so a range set that early marks nothing.

SetImages has the same dependency, except that new skins can change every pixel. It stretches the copies and leaves the screen alone, relying on a later full repaint. I add a plain Invalidate at its end, so the next paint covers the whole bar even if the following SetValue moves no edge. The loading dialog sets the range and the images itself, and the extra invalid area simply merges into the painting that is already due.

In Draw, the useful area comes from the context. ClipRegion answers in target coordinates, while m_clientRect is in the bar's own, so ReachablePart shifts the extents back by the origin before intersecting. For a plain context over a bitmap with room for the bar, the result is the whole bar and the picture stays complete. If the clip has several separate rectangles, the extents cover all of them and the target's clip still limits the final copy. An empty area returns before any buffer is created.

OffscreenContext keeps the logical coordinates of the target, so a buffer that starts at column 120 still accepts drawing at the bar's coordinates. The caption calls can therefore keep passing m_clientRect, which keeps the text centred on the bar and not on the strip. For the images I use CopyPart, which intersects the requested part with the image's bounds first. A bar that has no images yet then asks for no pixels outside an empty bitmap.

I considered remembering the last painted edge and comparing against it in one place. That would need new state in the class, and the state would have to follow every paint, including those started by the window system. Measuring the fill just before and just after each assignment needs no such bookkeeping. Redraw stays as the full repaint for callers that change no value, and its comment now says so.

A test should compare pictures. After painting value 40 and then 41, the frame should equal a bar painted at 41 from scratch, and the same should hold for a shrinking fill and for edges that cross the caption. Another should change the range and then set the same value, expecting the new edge on screen, and one should replace the images without moving the value. Drawing with a narrow clip and a shifted origin should match the same columns of a full drawing. The invalid area inside OnPaint, read from PaintRect, can confirm columns 120 to 123 for the first example.

@@ -2,9 +2,11 @@
  * Draws and drives the loading window's bar. Create records the caption, the parent and a client
  * rectangle at the origin; SetImages then stretches both skins to that size, and SetRange must
  * come before SetValue, since values are checked against the range. Each drawing is built in an
- * offscreen buffer (background, then the filled columns, then the shadowed caption) and shown in
- * one step. The mouse handlers run a drag under mouse capture that moves the value while the bar
- * is draggable, and every change is repainted at once.
+ * offscreen buffer (background, then the filled columns, then the shadowed caption) no larger than
+ * the part the target can show, and shown in one step. The mouse handlers run a drag under mouse
+ * capture that moves the value while the bar is draggable. A change of value is shown at once and
+ * marks only the columns between the old and the new edge of the fill; new images and a new range
+ * mark what they change for the next paint.
  */
 #include "service/loading/CDMarker.h"
 
@@ -25,6 +27,50 @@
 constexpr platform::ColorRef kCaptionShadow = platform::Rgb(10, 22, 44);
 constexpr unsigned kCaptionFormat = platform::kTextCenter | platform::kTextVCenter |
                                     platform::kTextSingleLine | platform::kTextEndEllipsis;
+
+// The part of the bar that shows the fill image. The clamp keeps its columns between 0 and the
+// bar's width, whatever FillWidth returns for the range and value.
+platform::Rect FilledPart(const platform::Rect& bar, int fillWidth) {
+  return {0, 0, std::clamp(fillWidth, 0, bar.Width()), bar.Height()};
+}
+
+// The columns that look different once the fill goes from one width to the other. Only the right
+// edge of the fill moves, so these lie between the two edges: 120 and 123 give columns 120 to 122.
+platform::Rect ChangedColumns(const platform::Rect& bar, int widthBefore, int widthAfter) {
+  const int before = FilledPart(bar, widthBefore).right;
+  const int after = FilledPart(bar, widthAfter).right;
+  return {std::min(before, after), 0, std::max(before, after), bar.Height()};
+}
+
+// Marks the changed columns for the next paint, and nothing when the edge stays where it was.
+void InvalidateFillChange(platform::Window& window, const platform::Rect& bar, int widthBefore,
+                          int widthAfter) {
+  const platform::Rect changed = ChangedColumns(bar, widthBefore, widthAfter);
+  if (!changed.IsEmpty()) window.InvalidateRect(changed);
+}
+
+// Marks the changed columns and paints at once. The repaint runs even when the edge has not
+// moved, since it also shows what else is invalid in the top-level window.
+void ShowFillChange(platform::Window& window, const platform::Rect& bar, int widthBefore,
+                    int widthAfter) {
+  InvalidateFillChange(window, bar, widthBefore, widthAfter);
+  RepaintNow(window);
+}
+
+// The part of the bar that drawing on `dc` can reach, in the bar's own coordinates. The clip is
+// in target coordinates, so it is shifted back by the origin first.
+platform::Rect ReachablePart(const platform::DeviceContext& dc, const platform::Rect& bar) {
+  const platform::Point origin = dc.Origin();
+  return dc.ClipRegion().Extents().Offset({-origin.x, -origin.y}).Intersect(bar);
+}
+
+// Copies the pixels of `image` inside `part` to the same place on `dc`; an empty image copies
+// nothing.
+void CopyPart(platform::DeviceContext& dc, const platform::Bitmap& image,
+              const platform::Rect& part) {
+  const platform::Rect source = part.Intersect(image.Bounds());
+  if (!source.IsEmpty()) dc.Blit(source.TopLeft(), image, source);
+}
 
 }  // namespace
 
@@ -53,18 +99,25 @@
   };
   m_background = stretched(background);
   m_fill = stretched(fill);
+  // New skins can change every pixel, and a later change of value marks only a few columns.
+  Invalidate();
 }
 
 void CDMarker::SetRange(int minimum, int maximum) {
+  const int widthBefore = FillWidth();
   m_minimum = minimum;
   m_maximum = maximum;
+  // The same value can fill another width in the new range. SetValue compares with the width under
+  // the new range, so the columns that move here have to be marked here.
+  InvalidateFillChange(*this, m_clientRect, widthBefore, FillWidth());
 }
 
 void CDMarker::SetValue(int value) {
+  const int widthBefore = FillWidth();
   // Out-of-range values are reset, not clamped: with range 0..100, a value of 150 shows as 0, not
   // as a full bar.
   m_value = value < m_minimum || value > m_maximum ? m_minimum : value;
-  Redraw();
+  ShowFillChange(*this, m_clientRect, widthBefore, FillWidth());
 }
 
 int CDMarker::FillWidth() const {
@@ -76,13 +129,16 @@
 }
 
 void CDMarker::Draw(platform::DeviceContext& dc) const {
-  platform::OffscreenContext offscreen(dc, m_clientRect);
+  // A step of the value leaves only a few columns to paint, so the buffer covers just the part of
+  // the bar that can show on `dc`.
+  const platform::Rect area = ReachablePart(dc, m_clientRect);
+  if (area.IsEmpty()) return;
+  platform::OffscreenContext offscreen(dc, area);
+  // The buffer takes the bar's own coordinates wherever `area` starts, so the caption below is
+  // still centred on the whole bar.
   platform::DeviceContext& buffer = offscreen.Context();
-  buffer.Blit({0, 0}, m_background);
-  // The clamp keeps the copied columns between 0 and the bar's width, whatever FillWidth returns
-  // for the range and value.
-  const int fillWidth = std::clamp(FillWidth(), 0, m_clientRect.Width());
-  buffer.Blit({0, 0}, m_fill, {0, 0, fillWidth, m_fill.Height()});
+  CopyPart(buffer, m_background, area);
+  CopyPart(buffer, m_fill, area.Intersect(FilledPart(m_clientRect, FillWidth())));
   if (!m_text.empty()) {
     // The shadow is drawn first, a pixel lower, so the white caption drawn over it leaves only its
     // lower edge visible.
@@ -94,6 +150,8 @@
 }
 
 void CDMarker::Redraw() {
+  // Repaints the whole bar, for callers that change no value; a change of value goes through
+  // ShowFillChange, which marks only the columns that differ.
   Invalidate();
   RepaintNow(*this);
 }
@@ -152,8 +210,10 @@
   const int value = m_minimum + (m_maximum - m_minimum) * (x - bar.left) / span;
   // The bounds are ordered before clamping, so a reversed range also works, and points past the
   // right edge give the far end of the range.
+  const int widthBefore = FillWidth();
   m_value = std::clamp(value, std::min(m_minimum, m_maximum), std::max(m_minimum, m_maximum));
-  Redraw();
+  // Many mouse moves stay within one step of the value; those mark no columns.
+  ShowFillChange(*this, m_clientRect, widthBefore, FillWidth());
 }
 
 }  // namespace service
